The sale line tests check too little about a line that follows another. After a second sale, and after the retry of a failed write, they do not check the customer's remembered price. The customer's open amount is not checked after the retry, and no test posts a line on the following day. A posting that keeps a stale price or doubles the day's debt would pass, so these results should be pinned down.

After the day's second sale, the test checks the new identifier 10000000262, one open-amount row for K1 totalling 120, and the ledger rules. It checks nothing about the table Cari, which holds the price remembered for a customer and a product. The fault test has a similar hole after its retry. It counts the journal row, the serial numbers and the customer card, and then calls `ledger.expectHold()`. As described, `LedgerInvariants` compares cards, movements, journal lines and serial numbers; neither the open amounts in VadeGün nor the prices in Cari belong to its rules.

So a posting can go wrong in these two tables unnoticed. Suppose the second sale, one unit for 20, inserts a second row in Cari instead of updating the existing one, or leaves the old price of 50 there. The present lines pass in both cases. With the new query the first mistake gives a count of 2, and the second gives 1|50|0|0, where the test expects 1|20|0|0. Likewise, if the retry after a fault adds its 180 twice to a fresh open amount, the present lines still pass, while the new check reads 1|360 and expects 1|180.

I put the remembered-price check into the existing two-sale test, because the state it needs is already there. From the same state I post one more line, dated a day later, for 40. `SaleLinePosting` describes the amount as the customer's open amount of the day, so the later line should open its own row and leave the earlier 120 alone. The expected list is A1=500.0,K1=120.0,K1=40.0, which also shows that the other customer's row is untouched. The year is the same, so the identifier continues with 10000000263, and the balance becomes 310, which is 250 after the first sale plus 20 and 40. I order the rows by VadeTarih but do not assert the date text, because the order of the amounts is enough to tell the two days apart.

In the fault test the expected open amount depends on `c.afterALine`. A line posted beforehand leaves 100 on the day, so the retry brings it to 280; without that line the total is 180. The remembered price is 60 in both cases, because the retried line carries that price and replaces whatever was there. Both queries also return the row count, so a duplicate row fails even if its values look right. These checks run for every entry in the table of writes, including the two UPDATE faults on Cari and VadeGün, where a wrong retry is most likely to show.

Extending `LedgerInvariants` with these two tables is the other way, but it does not suit them. The remembered price is not a running total, and a return leaves no open amount, so a general rule would have to repeat the posting's own decisions. Fixed expected values in the two tests are simpler to read and fail with a clear difference. The production code stays as it is, and the existing checks all remain.

@@ -102,6 +102,23 @@
     next.amount = QStringLiteral("20");
     EXPECT_EQ(posting().post(next).digerId, QStringLiteral("10000000262"));
     EXPECT_EQ(cari("SELECT count(*), total(VadeTutari) FROM \"VadeGün\" WHERE CariKod='K1'"), QStringLiteral("1|120"));
+    // Its price replaces the remembered one in the same row.
+    const QString remembered = QStringLiteral("SELECT count(*), \"0Fiyat\", \"1Fiyat\", \"2Fiyat\" FROM Cari "
+                                              "WHERE StokKod='E1' AND CariKod='K1'");
+    EXPECT_EQ(cari(remembered), QStringLiteral("1|20|0|0"));
+    ledger.expectHold();
+
+    // A line of the day after opens an amount of its own; the day before keeps what it had.
+    next.now = next.now.addDays(1);
+    next.price = QStringLiteral("40");
+    next.amount = QStringLiteral("40");
+    const SaleLinePosted dayAfter = posting().post(next);
+    EXPECT_EQ(dayAfter.digerId, QStringLiteral("10000000263"));
+    EXPECT_EQ(dayAfter.bakiye, 310);
+    EXPECT_EQ(cari("SELECT group_concat(CariKod || '=' || VadeTutari, ',') FROM "
+                   "(SELECT * FROM \"VadeGün\" ORDER BY CariKod, VadeTarih)"),
+              QStringLiteral("A1=500.0,K1=120.0,K1=40.0"));
+    EXPECT_EQ(cari(remembered), QStringLiteral("1|40|0|0"));
     ledger.expectHold();
 }
 
@@ -309,6 +326,13 @@
     EXPECT_EQ(journal(expected, "count(*), SeriNo, Miktar, CariKod"), QStringLiteral("1|000001|3|Ali'nin Yeri"));
     EXPECT_EQ(data.row("SeriNo.mdb", QStringLiteral("SELECT count(*) FROM SeriNo")), QStringLiteral("2"));
     EXPECT_EQ(cari("SELECT count(*) FROM CariKartlar WHERE CariKod='Ali''nin Yeri'"), QStringLiteral("1"));
+    // The ledger rules leave out the day's open amount and the remembered price: the retried line's 180 is added
+    // once, to the 100 of a line before it if there was one, and its price is the one remembered.
+    EXPECT_EQ(cari("SELECT count(*), total(VadeTutari) FROM \"VadeGün\" WHERE CariKod='Ali''nin Yeri'"),
+              c.afterALine ? QStringLiteral("1|280") : QStringLiteral("1|180"));
+    EXPECT_EQ(cari("SELECT count(*), \"0Fiyat\", \"1Fiyat\", \"2Fiyat\" FROM Cari "
+                   "WHERE StokKod='E1' AND CariKod='Ali''nin Yeri'"),
+              QStringLiteral("1|60|0|0"));
     ledger.expectHold();
 }
 
